The codec tests leave several promises of the image headers unchecked, so a regression there would go unnoticed. Please cover:
- JPEG decoding at a reduced size that still covers a request, including which size is chosen
- the output picture being black after a failed JPEG decode
- PNG encoding dropping alpha
- saving into a missing directory, and encoding an empty bitmap, raising an error
- the picture loader accepting each extension it documents, with upper-case spellings among them
- GIF decoding that keeps transparent pixels, and screen areas the frame does not cover

Existing checks must stay, and no codec behaviour changes.

The image headers promise more than these tests hold them to. In the GIF test, `DecodeGif` is called with its default transparency, so `GifTransparency::Keep` is never asked for. In the JPEG test, the `junk` stream is checked for its error text, "JPEG error #53", but nobody looks at `out` afterwards, although the header says that `out` is black after an error. These are holes in the coverage, not known faults in the codecs, so the work belongs in the tests alone.

The largest hole is scaled JPEG decoding. `ScaledJpegSize` picks the smallest of the decoder's scales, at most 1:1, that still covers a requested width and height, and `DecodeJpegCovering` decodes at that size. A mistake here would probably show up as a slightly blurred or undersized picture rather than as a crash, which is easy to miss by eye. I therefore want both the choice of size and the decoding itself pinned down.

For the choice of size, I use a full picture of 800 x 600, because both sides divide evenly by 2 and 4, and by 8 as well, so no rounding enters the expected values. A request of 400 x 300 must give exactly 400 x 300, and a request of 1 x 1 must give 100 x 75, the eighth. A request of 100 x 300 must give 400 x 300, because the height decides there. A request of 2000 x 10 cannot be covered by any scale, so it must give the full size.

I do not want to fix the answer for requests between those sizes. The message texts suggest that the decoder is libjpeg or a relative of it, and such libraries differ: some offer only the half, quarter and eighth, while others also offer the eighths in between. A request of 401 x 300 may therefore give different, equally correct answers. For square requests from 1 to 600 I check only what the header guarantees, namely that the result covers the request and is no larger than the full picture.

For the decoding, I encode a flat 301 x 203 picture in colour 0xFF4080C0 and ask for it divided by 1, 2, 3, 5, 8 and 100. The expected size comes from `ScaledJpegSize` itself, since rounding of odd sides is the decoder's business. The last divisor requests 3 x 2 pixels, far below the smallest scale. The flat colour lets me look at the middle pixel at any scale: its alpha must be 0xFF, and its channels must lie within 4 of 0x40, 0x80 and 0xC0, because JPEG is lossy.

Each of these sizes is also decoded a second time into a bitmap that already holds 0x12345678 everywhere, and the result must equal the decode into a fresh bitmap. `SetSizeForOverwrite` leaves content unspecified, so a scaled decode that missed a partial block at the edge would leave old pixels behind. At 301 x 203 I also require that `DecodeJpegCovering` gives the same picture as `DecodeJpeg`, since no reduction is involved.

For the state after an error, I need a small predicate that says whether every pixel is black. It masks off the alpha, because the header says black without saying anything about alpha, and it also accepts an empty picture. Right after the `junk` decode, `out` previously held a decoded picture, so the check is not trivially true before the call. The scaled decoder gets the same pair of checks, error text and blackness, starting from a bitmap of pure 0xFFFFFFFF.

The GIF data needs a change of shape. Today the bytes sit inside the one GIF test as a local vector with a screen of 2 x 1, which the frame covers completely. I want the same stream on a wider screen, and the loader test needs a GIF too. Copying the table three times would be worse than a function that takes the screen width, so the bytes move into such a function and the existing test asks it for width 2. The width fits in one byte, so the high byte stays 0 and the stream is the same as before.

With a screen width of 3, the frame covers pixels 0 and 1, and pixel 2 is uncovered. In the default mode all three pixels must be 0xFF0000FF: pixel 0 because it is transparent, pixel 1 because the palette says so, and pixel 2 because uncovered pixels take the background colour. With `GifTransparency::Keep`, pixels 0 and 2 must be 0x00000000 while pixel 1 remains 0xFF0000FF. That separates the two modes, which the present default-only call cannot do.

For PNG, the header says that the encoder drops alpha and that pictures without alpha decode as opaque. I set two pixels of a pattern to 0x80102030 and 0x00405060, encode in memory, and expect 0xFF102030 and 0xFF405060 back. The fully transparent pixel is the interesting one, because an encoder that multiplied colour by alpha would turn it black. The other pixels are opaque already and must come back unchanged.

The writers also promise to raise when a file cannot be written, and `EncodeBmp` promises to raise for an empty picture. The nearby checks cover failures of loading only, such as the unsupported `a.tiff` and the absent `missing.png`. I add a save into a directory that does not exist, once for BMP and once for PNG, plus the empty encode. I compare only against the empty string, because the header does not fix the wording of these errors.

The loader promises a set of extensions without regard to case: four for JPEG, two for bitmaps, and one each for GIF and PNG. A table pairs each extension with file bytes and the expected picture, and mixes lower and upper case, for instance `JFIF` and `DIB`. The JPEG rows compare against `DecodeJpeg` of the same bytes instead of the source pattern, because encoding is lossy. The GIF rows expect the default, opaque decoding, since the loader documents that only a PNG keeps its alpha.

Writing those files takes a small helper based on `std::ofstream`, and therefore the `<fstream>` header. `SaveBmp` and `SavePng` would not do, because neither the JPEG nor the GIF rows have a matching save function. The helper checks the stream after flushing, so a full temporary directory is reported as such and not as a loader fault. Each file is deleted after it has been loaded.

I considered driving the whole GIF and JPEG coverage through `LoadPicture`, but it takes only a path and can reach neither the `Keep` mode nor the scaled sizes. Direct calls to the codecs keep a failure close to its cause, with the loader table left to check dispatch by name. All existing checks remain, and the comment on the first GIF test only loses the description of the stream, which goes along with the bytes.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "base/error.h"
 #include "image/bmp_codec.h"
@@ -48,6 +49,33 @@
 void Le32(std::vector<uint8_t>& v, uint32_t x) {
   Le16(v, x & 0xFFFF);
   Le16(v, x >> 16);
+}
+
+void WriteTestFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_TRUE(out.flush().good()) << path;
+}
+
+// Whether every pixel is black, whatever its alpha.
+bool IsBlack(const Bitmap32& b) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      if ((b.Pixel(x, y) & 0xFFFFFFu) != 0) return false;
+  return true;
+}
+
+// A GIF with a screen of screenWidth x 1 and a 2 x 1 frame at its left:
+// global palette {red, blue}, background index 1, pixel 0 transparent,
+// pixel 1 blue.
+std::vector<uint8_t> TwoPixelGif(uint8_t screenWidth) {
+  return {
+      'G',  'I',  'F',  '8',  '9', 'a',  screenWidth, 0, 1, 0, 0x80, 1, 0,  // screen, 2-colour table, bg 1
+      0xFF, 0,    0,    0,    0,   0xFF,                                    // palette
+      0x21, 0xF9, 4,    1,    0,   0,    0, 0,        // graphic control: transparent index 0
+      0x2C, 0,    0,    0,    0,   2,    0, 1, 0, 0,  // image descriptor
+      2,    2,    0x44, 0x0A, 0,                      // LZW min 2, data: clear,0,1,end
+      0x3B};
 }
 
 // A BMP with a 40-byte header, the given palette and pixel bytes.
@@ -87,6 +115,7 @@
   EXPECT_NEAR(int((out.Pixel(5, 2) >> 16) & 0xFF), 100, 12);
   const std::vector<uint8_t> junk = {1, 2, 3, 4};
   EXPECT_EQ(ErrorOf([&] { DecodeJpeg(junk, out); }), "JPEG error #53");
+  EXPECT_TRUE(IsBlack(out));
   EXPECT_EQ(ErrorOf([&] { DecodeJpeg(std::vector<uint8_t>{}, out); }), "JPEG error #53");
   // Cut short before the frame header: no picture, an error rather than 0 x 0.
   const std::string noImage =
@@ -122,6 +151,58 @@
     EXPECT_EQ(reused.Bits(), memory);
     EXPECT_TRUE(reused == fresh) << stream->size();
   }
+}
+
+// Requests that a half, a quarter or an eighth meets exactly have one right
+// answer; between them it depends on the scales the decoder offers.
+TEST(Jpeg, ScaledSizeIsTheSmallestThatCovers) {
+  const JpegSize full{800, 600};
+  struct Case {
+    int32_t width, height;
+    JpegSize expected;
+  };
+  const Case cases[] = {{800, 600, {800, 600}}, {400, 300, {400, 300}}, {200, 150, {200, 150}},
+                        {100, 75, {100, 75}},   {1, 1, {100, 75}},      {100, 300, {400, 300}},
+                        {2000, 10, {800, 600}}};
+  for (const Case& c : cases) {
+    const JpegSize size = ScaledJpegSize(full, c.width, c.height);
+    EXPECT_EQ(size.width, c.expected.width) << c.width << " x " << c.height;
+    EXPECT_EQ(size.height, c.expected.height) << c.width << " x " << c.height;
+  }
+  for (int32_t side = 1; side <= 600; ++side) {
+    const JpegSize size = ScaledJpegSize(full, side, side);
+    EXPECT_TRUE(size.width >= side && size.height >= side) << side;
+    EXPECT_TRUE(size.width <= full.width && size.height <= full.height) << side;
+  }
+}
+
+TEST(Jpeg, DecodeCoveringFillsTheScaledSize) {
+  const std::vector<uint8_t> jpeg = EncodeJpeg(Bitmap32(301, 203, 0xFF4080C0u), 95);
+  for (int32_t divisor : {1, 2, 3, 5, 8, 100}) {
+    SCOPED_TRACE(divisor);
+    const int32_t width = 301 / divisor, height = 203 / divisor;
+    const JpegSize expected = ScaledJpegSize({301, 203}, width, height);
+    Bitmap32 fresh;
+    DecodeJpegCovering(jpeg, width, height, fresh);
+    ASSERT_EQ(fresh.Width(), expected.width);
+    ASSERT_EQ(fresh.Height(), expected.height);
+    const uint32_t middle = fresh.Pixel(expected.width / 2, expected.height / 2);
+    EXPECT_EQ(middle >> 24, 0xFFu);
+    EXPECT_NEAR(int((middle >> 16) & 0xFF), 0x40, 4);
+    EXPECT_NEAR(int((middle >> 8) & 0xFF), 0x80, 4);
+    EXPECT_NEAR(int(middle & 0xFF), 0xC0, 4);
+    Bitmap32 reused(301, 203, 0x12345678u);
+    DecodeJpegCovering(jpeg, width, height, reused);
+    EXPECT_TRUE(reused == fresh);
+  }
+  Bitmap32 whole, covering;
+  DecodeJpeg(jpeg, whole);
+  DecodeJpegCovering(jpeg, 301, 203, covering);
+  EXPECT_TRUE(covering == whole);
+  const std::vector<uint8_t> junk = {1, 2, 3, 4};
+  Bitmap32 out(16, 8, 0xFFFFFFFFu);
+  EXPECT_EQ(ErrorOf([&] { DecodeJpegCovering(junk, 4, 4, out); }), "JPEG error #53");
+  EXPECT_TRUE(IsBlack(out));
 }
 
 TEST(Bitmap32, ResizeKeepsMemoryThatIsLargeEnough) {
@@ -302,20 +383,51 @@
   EXPECT_NE(ErrorOf([&] { LoadPicture(TempPath("a.tiff")); }).find("Unsupported picture format"),
             std::string::npos);
   EXPECT_NE(ErrorOf([&] { LoadPicture(TempPath("missing.png")); }), "");
+  const std::string nowhere = TempPath("no_such_directory");
+  EXPECT_NE(ErrorOf([&] { SaveBmp(src, nowhere + "/a.bmp"); }), "");
+  EXPECT_NE(ErrorOf([&] { SavePng(src, nowhere + "/a.png"); }), "");
+  EXPECT_NE(ErrorOf([] { EncodeBmp(Bitmap32()); }), "");
   const std::vector<uint8_t> bad = {0x89, 'P', 'N', 'G'};
   EXPECT_EQ(ErrorOf([&] { DecodePng(bad.data(), bad.size()); }).rfind("PNG: ", 0), 0u);
 }
 
+TEST(Png, EncodeDropsAlpha) {
+  Bitmap32 picture = Pattern(6, 4);
+  picture.SetPixel(2, 1, 0x80102030u);
+  picture.SetPixel(3, 1, 0x00405060u);
+  const std::vector<uint8_t> png = EncodePng(picture);
+  picture.SetPixel(2, 1, 0xFF102030u);
+  picture.SetPixel(3, 1, 0xFF405060u);
+  EXPECT_EQ(DecodePng(png.data(), png.size()), picture);
+}
+
+TEST(PictureLoader, DocumentedExtensionsInEitherCase) {
+  const Bitmap32 src = Pattern(16, 8);
+  const std::vector<uint8_t> jpeg = EncodeJpeg(src, 95), bmp = EncodeBmp(src), png = EncodePng(src);
+  const std::vector<uint8_t> gif = TwoPixelGif(3);
+  Bitmap32 lossy;
+  DecodeJpeg(jpeg, lossy);
+  const Bitmap32 blue(3, 1, 0xFF0000FFu);
+  struct Case {
+    const char* extension;
+    const std::vector<uint8_t>& file;
+    const Bitmap32& picture;
+  };
+  const Case cases[] = {{"jpg", jpeg, lossy},  {"JPEG", jpeg, lossy}, {"jpe", jpeg, lossy},
+                        {"JFIF", jpeg, lossy}, {"gif", gif, blue},    {"GIF", gif, blue},
+                        {"bmp", bmp, src},     {"DIB", bmp, src},     {"png", png, src}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extension);
+    const std::string path = TempPath(std::string("loader.") + c.extension);
+    WriteTestFile(path, c.file);
+    EXPECT_EQ(LoadPicture(path), c.picture);
+    std::filesystem::remove(path);
+  }
+}
+
 TEST(Gif, FirstFrameWithTransparency) {
-  // 2 x 1 GIF, global palette {red, blue}, background index 1, pixel 0
-  // transparent: both pixels end up blue.
-  const std::vector<uint8_t> gif = {
-      'G',  'I',  'F',  '8',  '9', 'a',  2, 0, 1, 0, 0x80, 1, 0,  // screen, 2-colour table, bg 1
-      0xFF, 0,    0,    0,    0,   0xFF,                          // palette
-      0x21, 0xF9, 4,    1,    0,   0,    0, 0,                    // graphic control: transparent index 0
-      0x2C, 0,    0,    0,    0,   2,    0, 1, 0, 0,              // image descriptor
-      2,    2,    0x44, 0x0A, 0,                                  // LZW min 2, data: clear,0,1,end
-      0x3B};
+  // Pixel 0 is transparent: both pixels end up blue.
+  const std::vector<uint8_t> gif = TwoPixelGif(2);
   Bitmap32 b = DecodeGif(gif.data(), gif.size());
   ASSERT_EQ(b.Width(), 2);
   EXPECT_EQ(b.Pixel(0, 0), 0xFF0000FFu);
@@ -329,5 +441,16 @@
   EXPECT_EQ(ErrorOf([&] { DecodeGif(cut.data(), cut.size()); }), "GIF: damaged GIF data");
 }
 
+// Pixel 0 is transparent and pixel 2 lies outside the frame.
+TEST(Gif, TransparentAndUncoveredPixelsFollowTheMode) {
+  const std::vector<uint8_t> gif = TwoPixelGif(3);
+  EXPECT_EQ(DecodeGif(gif.data(), gif.size()), Bitmap32(3, 1, 0xFF0000FFu));
+  const Bitmap32 kept = DecodeGif(gif.data(), gif.size(), GifTransparency::Keep);
+  ASSERT_EQ(kept.Width(), 3);
+  EXPECT_EQ(kept.Pixel(0, 0), 0u);
+  EXPECT_EQ(kept.Pixel(1, 0), 0xFF0000FFu);
+  EXPECT_EQ(kept.Pixel(2, 0), 0u);
+}
+
 }  // namespace
 }  // namespace kv
